The ocean game's tests look closely at a new task only when a kNewTask event starts it. Where a task follows a round end, a second visit or the tap on the menu button, they check little beyond the task counter and the frame count, and after an ad or a celebration only the counter and the wait. A task with the wrong size or without a matching creature could pass there. Check in those places that the child can play the task. Also cover solved tasks that lead to four and five frames, and a visit left after one match.

The first test of the room is strict about what a task is made of. For tasks 1 to 8 it compares the counter, the number of frames and the scale with a table, and then looks at the one creature in the room. It starts those tasks, all but the first, by sending g3_control::kNewTask itself, so it proves that the event builds a good task. It does not show that a good task stands after a round the child has really finished.

The places where a task arrives by another way are much weaker. After the swim-out, the test waits for lvl_count to become 2, checks the 180 frames and then only asks for three frames. The second visit at the end of the first test checks a counter of 1 and three frames. The tap in the old menu adds one creature to that, but not whether it fits a frame. The test with the four combinations of celebration and interstitial waits for lvl_count to reach task + 1 and then measures the wait.

That last one matters most, because it goes furthest through real rounds. Its four cases take the visit from task 1 to task 5, so its last two arrivals are tasks 4 and 5, which should have four frames at 0.72. Suppose the continuation after an ad raised the counter to 4 but built three frames at 0.9. The present lines would see lvl_count == 4 and an accepted wait, and the case would pass. With the new check it fails on both the frame count and the scale.

I want one description of a playable task and to use it wherever a task is expected to stand. The description is the counter, the frame count and scale for that task number, frames that are all unmatched and all of different tints, and exactly one unmatched creature with an open frame of its colour. If the last part is broken, the child is left with a task that cannot be finished, so it belongs in the description as much as the size does.

Copying those checks into each test would be the direct way, but it repeats a dozen lines, and the copies would soon differ. Putting them into the shared fixture is not needed either, since the sizes are the subject of these tests. So I move the size table out of the first test into kTaskSizes and put a function expect_open_task beside it. It takes the fixture and the task number, and uses the fixture's own control(), frames(), free_creature() and frame_of().

The function counts unmatched creatures and not all creatures. Matched ones swim out after the last match, and the next task may come without the 180-frame wait when a celebration has ended, because that case expects a wait of 0. Whether the swimmers are always gone by then depends on the length of the bear's animations, which I do not want to rely on. A swimmer has sel set, so counting the creatures without it gives 1 in either situation.

For the same reason I keep the drawing checks out of the shared function. The first test compares image_xscale and image_index straight after the event, before another frame runs, and it goes on doing so. Some of the other callers have run at least part of a frame with the new creature in the room. The counter, the sel flags and the tints are what the fixture itself relies on while a task is played, so they can be read at those moments.

The table has eight entries, so the function first asserts that the task number lies between 1 and 8. Without that, a caller asking for task 9 would read past the end of the array. Since the function returns nothing, the ASSERT macros can be used in it. They end only the function and not the calling test, so the lines after each call must not depend on what it asserts. In the menu test the line that follows is the count of creatures, which is safe without a control.

Using the check in the existing places still leaves the step to five frames untested after a solved task. Playing six rounds to get there would be slow and would bring in several celebrations. A new test therefore skips ahead with kNewTask events to task 3 in one visit and to task 6 in another, solves that one task by dragging, and waits for the next. In the first visit three frames at 0.9 must be followed by four at 0.72, and in the second four at 0.72 by five at 0.68.

That test sets inter_game_ctn to 0 on each visit, as the swim-out test does, to keep an interstitial out of the round. The second of its two round ends may well bring a celebration, as it comes at every second one. The fixture's until_next_task() taps the bear away when there is one, so the test does not have to know which round it is. It also checks that the solved task's creatures are all in the room and matched when the frames go, which is three for task 3 and four for task 6.

The second visit needs a sharper case as well. The present lines leave in task 8 with nothing matched, so a sel flag or a matched creature carried over into the next visit could not show up there. In the new case one creature is dragged into its frame, the next one appears, and then the room is left. The fresh visit must give task 1 with three open frames and a single creature.

I wait for the second creature before leaving, so the first glide is over and the finger is lifted. This keeps the case about what a visit remembers and not about a glide that is cut off by a room change. After the step into room_menu_old I also check that no frame and no creature is left, because a room that is left should drop its instances. That makes a failure easier to place than a wrong count after entering again.

No check gets weaker. Where the function takes over the counter and the frame count, it compares the same values: task 1 gives 3 and task 2 gives 3, as the literals do now. The count of all creatures stays in the first test and in the menu test, since the function only counts the unmatched ones. The 180 frames after the swim-out and the waits after ads and celebrations are measured as before, because the function runs no frames.

All of this uses what the fixture and the standard headers already give, and std::count_if comes from algorithm, which the file includes. One assumption remains: the control's scale should follow the task counter in the same way after a round end as after the event. The first test shows it for the event, and the timed start probably runs the same code. If it does not, that is exactly the fault these checks should reveal.

@@ -29,24 +29,55 @@
 using g3::Visit;
 using Positions = std::vector<std::pair<double, double>>;
 
+struct TaskSize {
+  size_t frames;
+  double scale;
+};
+// The sizes of a visit's tasks in order, task 1 first.
+constexpr TaskSize kTaskSizes[] = {{3, 0.9},  {3, 0.9},  {3, 0.9},  {4, 0.72},
+                                   {4, 0.72}, {4, 0.72}, {5, 0.68}, {5, 0.68}};
+
+// Checks that the given task of the visit stands and can be played: its size, open frames of
+// different colours, and one creature on offer that fits one of them. It runs no frames, so a
+// caller can go on measuring time around it.
+void expect_open_task(G3Test& t, int task) {
+  SCOPED_TRACE(testing::Message() << "open task " << task);
+  ASSERT_GE(task, 1);
+  ASSERT_LE(static_cast<size_t>(task), std::size(kTaskSizes));
+  const TaskSize& want = kTaskSizes[task - 1];
+  const g3_control* control = t.control();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->lvl_count, task);
+  EXPECT_DOUBLE_EQ(control->scale, want.scale);
+
+  const std::vector<g3_frame*> frames = t.frames();
+  EXPECT_EQ(frames.size(), want.frames);
+  std::set<int> tints;
+  for (const g3_frame* f : frames) {
+    EXPECT_FALSE(f->sel) << "a new task's frame is already matched";
+    tints.insert(f->image_blend);
+  }
+  EXPECT_EQ(tints.size(), frames.size()) << "two frames share a colour";
+
+  // Only the unmatched creatures count: those of the last task may still be swimming out.
+  const std::vector<g3_drag*> creatures = t.creatures();
+  EXPECT_EQ(std::count_if(creatures.begin(), creatures.end(), [](const g3_drag* d) { return !d->sel; }), 1);
+  const g3_drag* d = t.free_creature();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(t.frame_of(d)) << "no open frame of the creature's colour";
+}
+
 // Drives the control with kNewTask events and plays nothing, so only the task counter decides the
 // sizes. Tasks 1 to 3 have three frames, 4 to 6 four, and 7 and 8 five; the scale shrinks as the
 // count grows, so task 4 must give 4 frames at 0.72.
 TEST_F(G3Test, TasksGrowFromThreeFramesToFiveAndEachVisitStartsAgain) {
   enter({"en", 0, 0});
-  struct Want {
-    size_t frames;
-    double scale;
-  };
-  const Want want[] = {{3, 0.9}, {3, 0.9}, {3, 0.9}, {4, 0.72}, {4, 0.72}, {4, 0.72}, {5, 0.68}, {5, 0.68}};
   for (int task = 1; task <= 8; ++task) {
     SCOPED_TRACE(task);
     // Entering the room has already built task 1, so the event is sent from the second pass on.
     if (task > 1) control()->user_event(g3_control::kNewTask);
-    EXPECT_EQ(control()->lvl_count, task);
-    const Want& w = want[task - 1];
-    EXPECT_EQ(frames().size(), w.frames);
-    EXPECT_DOUBLE_EQ(control()->scale, w.scale);
+    expect_open_task(*this, task);
+    const TaskSize& w = kTaskSizes[task - 1];
     // With more than one creature here, the fixture's free_creature() could return one left over
     // from an earlier task.
     ASSERT_EQ(creatures().size(), 1u) << "the last task's creature went with it";
@@ -65,8 +96,34 @@
   e.room_goto("room_menu_old");
   game.step();
   enter({"en", 0, 0});
-  EXPECT_EQ(control()->lvl_count, 1);
-  EXPECT_EQ(frames().size(), 3u);
+  expect_open_task(*this, 1);
+}
+
+// Leaves with one frame filled and two open. Neither the match nor its creature may turn up in
+// the next visit.
+TEST_F(G3Test, AVisitLeftAfterAMatchStartsAgainWithEveryFrameOpen) {
+  enter({"en", 0, 0});
+  until_ready();
+  g3_drag* d = free_creature();
+  ASSERT_TRUE(d);
+  const g3_frame* f = frame_of(d);
+  ASSERT_TRUE(f);
+  const double fx = f->x, fy = f->y;
+  drag_to(d, fx, fy, 40);
+  ASSERT_TRUE(d->sel);
+  game.release_room(0, fx, fy);
+  // The next creature comes once the first has settled, so no glide is cut off by leaving.
+  ASSERT_TRUE(game.step_until([&] { return free_creature() != nullptr; }, 300));
+  ASSERT_EQ(creatures().size(), 2u) << "the matched one and the one on offer";
+
+  e.room_goto("room_menu_old");
+  game.step();
+  EXPECT_TRUE(frames().empty());
+  EXPECT_TRUE(creatures().empty());
+
+  enter({"en", 0, 0});
+  expect_open_task(*this, 1);
+  EXPECT_EQ(creatures().size(), 1u);
 }
 
 // Calls random_pos directly with a fixed layout and set, so no game is booted. A count below 3
@@ -220,7 +277,28 @@
   ASSERT_TRUE(game.step_until([&] { return control()->lvl_count == 2; }, 200));
   // Measured from the round end and not from the last creature's removal, which comes earlier.
   EXPECT_EQ(e.frame_number() - end, 180u);
-  EXPECT_EQ(frames().size(), 3u);
+  expect_open_task(*this, 2);
+}
+
+// Reaches the first task of four frames and the first of five by solving the task before, where
+// the test of the sizes only sends the event.
+TEST_F(G3Test, ASolvedTaskIsFollowedByAnOpenTaskOfTheNextSize) {
+  for (int last : {3, 6}) {
+    SCOPED_TRACE(testing::Message() << "solved task " << last);
+    enter({"en", 0, 0});
+    // Keeps an interstitial out of the round.
+    shell_globals().inter_game_ctn = 0;
+    // The events stand in for the rounds before the one that is played.
+    for (int task = 1; task < last; ++task) control()->user_event(g3_control::kNewTask);
+    expect_open_task(*this, last);
+    solve_task();
+    const std::vector<g3_drag*> out = creatures();
+    EXPECT_EQ(out.size(), kTaskSizes[last - 1].frames) << "one creature for each frame";
+    for (const g3_drag* d : out) EXPECT_TRUE(d->sel);
+    // Taps the bear away if this round end brings a celebration.
+    until_next_task();
+    expect_open_task(*this, last + 1);
+  }
 }
 
 // The next task after each kind of round end: (celebration, interstitial).
@@ -288,6 +366,9 @@
     }
     ASSERT_TRUE(game.step_until([&] { return control()->lvl_count == task + 1; }, 400));
     const std::uint64_t waited = e.frame_number() - from;
+    // Whatever came in between, the task is whole at once. The four cases reach tasks 2 to 5, so
+    // the last two have four frames.
+    expect_open_task(*this, task + 1);
     // Only the 180-frame wait after an ad has this slack of one frame: 179 or 180 passes. The
     // other waits have to be exact.
     if (c.interstitial && c.after > 0) {
@@ -433,9 +514,7 @@
   // The wait stops as soon as the room's name changes; one more frame makes sure that the room's
   // objects have been built.
   game.step();
-  ASSERT_TRUE(control());
-  EXPECT_EQ(control()->lvl_count, 1);
-  EXPECT_EQ(frames().size(), 3u);
+  expect_open_task(*this, 1);
   EXPECT_EQ(creatures().size(), 1u);
 }
 
